The message boxes are meant to show はい(Y) and いいえ(N) whatever the locale. That holds only where Qt's Japanese translation file qtbase_ja is installed. Many systems package it separately from Qt, and without it the program silently shows "Yes", "No" and "Cancel" in English.

On such a system, the standard message box buttons and the undo, cut, copy and paste menu of the text boxes should still read in Japanese. Learners using a Japanese program should not meet English there. Where qtbase_ja is installed, its wording must stay exactly as it is today.

setUpApplication creates a QTranslator owned by the application, asks it to load qtbase_ja from QLibraryInfo's translations path, and installs it only if load returns true. The if has no else branch. When the file is absent, nothing is installed, nothing is reported, and Qt falls back to its source texts, which are English. The comment above promises はい(Y) and いいえ(N) "whatever the locale", so the promise really depends on a file that the program does not control.

That dependency is weak in practice. Linux distributions commonly put Qt's translations in a package of their own, and a hand-made bundle of the Qt libraries can easily omit the folder. The program runs perfectly well in either case, which is why the missing file is easy to overlook until a message box opens.

The texts at stake are few. QMessageBox takes its button captions from the platform theme, which looks them up in the context QPlatformTheme under sources such as "&Yes", "&No" and "Cancel". On GNOME, Qt's theme uses a context called QGnomeTheme for some of them, with sources such as "&OK" and "&Cancel". The layouts also have text boxes, and their right-click menus come from the contexts QLineEdit and QWidgetTextControl. The second of these serves Qt's multi-line editors.

I therefore want a small translator that carries these texts in the program itself. QTranslator is designed for this: translate is virtual, and so is isEmpty. A subclass called BuiltInJapanese can answer from constant tables without any file. Qt's widgets then pick up the Japanese through their normal lookup, and no window has to know about it.

One alternative is to set the button captions wherever a message box is made. That would spread the same words over every caller, and a new message box could forget them. It would also do nothing for the right-click menus, which Qt builds itself. Another alternative is to ship a copy of qtbase_ja as a resource, but that needs a binary file and a build rule for a few dozen short strings. Searching more folders for the file only narrows the gap, because the file may not be on the machine at all.

The built-in translator should be used only when load fails. I could install it always and put Qt's file on top, since Qt consults the translator installed last first. That would also fill holes in an incomplete file, but it would change what a system with the file does today and send a second language change event. With a plain else branch, the path where the file loads still installs the same translator with the same content. In the failing path the empty QTranslator has no further use, so I delete it before installing the other one.

One detail of Qt matters here: installTranslator refuses a translator whose isEmpty returns true. The base class judges that by loaded catalogue data, and BuiltInJapanese never has any. Without an override of isEmpty that returns false, the new translator would be rejected and the English would remain. The return value of installTranslator is not checked in this function, so the mistake would be as silent as the present problem.

The other detail is the answer for unknown texts. Qt goes on to the next translator, and finally to the source text, when translate returns a null QString. Returning a default-constructed QString for anything outside the tables therefore leaves such a text exactly as it is now. I compare with qstrcmp because it accepts null pointers, so a lookup without a context simply finds no match. The disambiguation and the count play no part for these texts, and I leave both parameters unnamed.

For the data, I group the texts by context. The menu of a single-line box and that of a multi-line box use the same source strings, so one table can serve both contexts through a std::span, which needs the header span. The mnemonics follow the usual Japanese convention of a Latin letter in brackets, such as はい(&Y), so the existing keys Y and N keep working. A linear search is enough, because the tables are tiny and Qt asks only when it builds a button or a menu.

Take a message box with Yes and No on a machine without qtbase_ja. Today load returns false, no translator is installed, and the lookup of "&Yes" in QPlatformTheme gives back "&Yes", so the button reads Yes. With the new branch the same lookup reaches BuiltInJapanese, matches the group QPlatformTheme and returns "はい(&Y)". In the same way "&Paste" in the context QLineEdit comes back unchanged today and becomes "貼り付け(&P)".

If the file is present, load returns true and BuiltInJapanese is never constructed. The texts then come from Qt's catalogue, even where my wording differs a little from it. The visible change is thus confined to systems that lack the file, where the covered buttons and menu entries change from English to Japanese. A label in Japanese may be wider or narrower than the English one, but Qt sizes these buttons and menus to their text.

The program's start calls setUpApplication, and so do the screenshot tool, the benches and the shared test helpers. They all get the fallback without any change, since the signature stays the same. This also makes screenshots and tests less dependent on which Qt packages a machine has. A test that expects the English captions on a machine without the file would now fail. I think that is unlikely given the stated intent, but it still has to be checked.

A test should pin down the case without the file, which needs a translations path where qtbase_ja does not exist. There, QCoreApplication::translate with QPlatformTheme and "&Yes" should give "はい(&Y)", and with QWidgetTextControl and "Select All" it should give "すべて選択". A made-up source text in a known context should come back unchanged, which guards the null return. With the file installed, the result should equal what the loaded catalogue itself returns for the same text.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -43,6 +44,54 @@
     return kept.join(';');
 }
 #endif
+
+// One of Qt's own texts as Qt looks it up, and its Japanese in UTF-8.
+struct StandardText {
+    const char* source;
+    const char* japanese;
+};
+
+// The standard buttons of message boxes.
+constexpr StandardText buttonTexts[] = {
+    {"OK", "OK"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Cancel", "キャンセル"},
+    {"Close", "閉じる"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Open", "開く"},
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Discard", "破棄"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+    {"Help", "ヘルプ"},
+};
+
+// The buttons that Qt's GNOME theme words in its own way.
+constexpr StandardText gnomeButtonTexts[] = {
+    {"&OK", "OK(&O)"},
+    {"&Save", "保存(&S)"},
+    {"&Cancel", "キャンセル(&C)"},
+    {"&Close", "閉じる(&C)"},
+    {"Close without Saving", "保存せずに閉じる"},
+};
+
+// The menu a text box opens on a right click.
+constexpr StandardText editMenuTexts[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
 
 QtMessageHandler qtOutput = nullptr;
 
@@ -80,6 +129,41 @@
     std::_Exit(1); // rather than Qt's abort and its core dump
 }
 
+// The texts Qt looks up in one translation context.
+struct TextGroup {
+    const char* context;
+    std::span<const StandardText> texts;
+};
+
+constexpr TextGroup textGroups[] = {
+    {"QPlatformTheme", buttonTexts},
+    {"QGnomeTheme", gnomeButtonTexts},
+    {"QLineEdit", editMenuTexts},
+    {"QWidgetTextControl", editMenuTexts}, // text boxes of several lines
+};
+
+// Stands in for Qt's Japanese translation file where it is not installed.
+class BuiltInJapanese final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt refuses to install an empty translator, and no file is loaded here.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const TextGroup& group : textGroups) {
+            if (qstrcmp(group.context, context) != 0)
+                continue;
+            for (const StandardText& text : group.texts) {
+                if (qstrcmp(text.source, sourceText) == 0)
+                    return QString::fromUtf8(text.japanese);
+            }
+        }
+        return {}; // null: Qt keeps its own text
+    }
+};
+
 } // namespace
 
 void explainNoScreen()
@@ -122,11 +206,16 @@
     QApplication::setFont(elementFont(plainStyle));
     // The platform's style, drawing every window's controls with shared palettes.
     QApplication::setStyle(new SharedPaletteStyle(QApplication::style()->name()));
-    // はい(Y), いいえ(N) on the message boxes whatever the locale.
+    // はい(Y), いいえ(N) on the message boxes whatever the locale, and whether
+    // or not Qt's translation files are installed.
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+        QCoreApplication::installTranslator(new BuiltInJapanese(&app));
+    }
     // Painted labels reach screen readers as static texts of their window or frame.
     QAccessible::installFactory(&accessibleSurface);
     // The program ends when its handlers say so, not when a window closes.
